The instances that the model material fixture builds have one layered material, shared by all their geosets. Tests on such an instance cannot tell a geoset that gets its own material of a set from one that gets another geoset's. Let a test ask for an instance with up to three distinct layered materials spread over its geosets. Existing calls should build what they build today. Use it to check which material each geoset gets after the build, across an alpha swap and back, and in part-count mode and after leaving it. Readiness should also be checked with two materials.

Instance builds its geometry with Geometry({{{0}}}), which is one layered material with one layer. It then resizes the geosets and leaves their mtlIndex alone, and its comment says that all of them are of material 0. The list of materials in a ModelMtlSet therefore has one entry for such an instance. Any code that picks a material for a geoset can only pick that entry, whether or not it looks at the geoset's index.

This matters because choosing per geoset is a large part of what these functions do. ModelSubmodelMaterials gives a material index for each submodel in submodel order, and ModelApplyMaterials gives the geoset submodels their materials from the set in use. If either used index 0 for everything, or shifted the indices by one geoset, an instance with a single material would hardly show it. The part-count test has the same weakness: it looks at the material of submodel 0 alone, and after the return to normal mode it checks the key of the set but no submodel.

I want the variety to come from the fixture, as a third parameter of Instance called mtlCount with a default of 1. A test could instead edit the geometry after Instance returns, but by then ModelInstMtlBuild has already taken sets from the plain geometry. The test would have to release those sets, free them and build again. Setting the materials before the build avoids that, and the instance under test goes through one ordinary build.

Geoset i takes material i % mtlCount. This rule is easy to state and covers the case where several geosets share one material. With the default of 1 the remainder is always 0, and the single layer has operation 0 and path 0, as the present literal gives. Calls such as Instance(1) or Instance(5, 2) therefore still get one material and geosets that all use it.

The materials also have to be different objects, or a wrong index would still go unseen. Equal material definitions share one material in the graphics front end, so repeating the same layer would defeat the purpose. I give each material its own texture path instead. The base fixture provides three paths whose base textures have different colours, which is why the parameter is limited to three, and the comment on Instance says so. The new build test also checks that the three materials of the opaque set differ from each other, and does the same for the fade set.

Take five geosets, one cloud and three materials as an example. Today the nearest request is Instance(5, 1), for which ModelSubmodelMaterials should give 0, 0, 0, 0, 0, 0. With Instance(5, 1, 3) the expected list is 0, 1, 2, 0, 1, 0. The last value belongs to the cloud. Its record is zeroed, so it stays on material 0, whereas continuing the turn would give 2. The list thus pins both the order of the submodels and the fact that a cloud's index comes from its own record.

I write those indices out as numbers in the test, so that this expectation does not repeat the arithmetic of the fixture. For the submodels themselves I prefer a small helper, ExpectGeosetMaterials, because the comparison is needed after the build, after each alpha step and after a mode change. It walks the geosets, reads each mtlIndex and compares the submodel's material with that entry of the given set. A failure names the geoset. The helper asserts that the set exists before it reads from it.

The alpha case is a second new test. It applies 254 and expects every geoset to have its own material of the fade set, then applies 255 and expects the opaque ones again. Before that it asserts, for each of the three indices, that the opaque and the faded material differ, since otherwise the swap could not be observed. I leave clouds out of this test, because ModelApplyMaterials is documented for geoset and cloth submodels, and I do not want to pin by accident what a cloud does during a fade.

In the part-count test I build the first instance with three materials for its three geosets. The colour check depends on the number of parts, which is still 3, so 0xFF66FF66 remains right. The plain white check moves into a loop over all three submodels, because the set for that key is plain white throughout. This includes submodel 0, so the present check is kept. After the mode goes back to normal and the key is 4, the helper checks the submodels. They were all white just before, so this shows that each one really received its own material again.

The readiness test compares ModelMaterialsReady with GrMaterialIsReady of entry 0, and its comment says that one query stands for both geosets. With Instance(2, 0, 2) that is no longer true, so the expected answer becomes the conjunction of entries 0 and 1. If both are ready, the expected value is true; if either is not, it is false. As before, the test does not assume which case holds, because that is not fixed. Both textures are probably ready at once here, so the check mainly guards against a wrong index, and I do not claim more for it.

Two comments need care. The one above the class says that the geosets are of material 0, which stops being true with the new parameter. It also mentions a cloth and one extra submodel, while the parameters of Instance are geosets and clouds alone, so I correct that in the same sentence. The comment on Instance has to state the rule for geosets, the fixed material of the clouds and the limit of three.

No header and no product code has to change, and no include is needed: ModelSubmodelMaterials is declared in the header under test, and the other calls are already in use. The one thing still to be checked is the type of mtlIndex, since the fixture now assigns it a uint32_t remainder. The values are 0 to 2, so even a narrower field would hold them.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// A built instance of a geometry with `geosets` geosets of material 0 and
-// one cloth of material 0, on a graphics model of geosets + clouds + 1
-// submodels, drawn with the plain materials of the geometry.
+// A built instance of a geometry with `geosets` geosets, which take its
+// layered materials in turn, and `clouds` clouds of material 0, on a
+// graphics model of geosets + clouds submodels, drawn with the plain
+// materials of the geometry.
 class ModelInstMtlTest : public ModelMtlTest {
 protected:
     void SetUp() override {
@@ -50,11 +51,22 @@
     }
 
     // A built instance of a geometry of `geosets` geosets and `clouds`
-    // clouds, all of material 0, drawn with the geometry's plain set.
-    CModel* Instance(uint32_t geosets, uint32_t clouds = 0) {
-        CMdlGeometryRecord* geom = Geometry({{{0}}});
+    // clouds, drawn with the geometry's plain set. Geoset i uses material
+    // i % `mtlCount`, the clouds use material 0. At most three materials:
+    // each has one layer with a texture path of its own.
+    CModel* Instance(uint32_t geosets, uint32_t clouds = 0, uint32_t mtlCount = 1) {
+        std::vector<std::vector<Layer>> layered;
+        for (uint32_t i = 0; i < mtlCount; ++i) {
+            // Equal definitions would share one material, so the textures have to differ.
+            Layer layer{0};
+            layer.path = uint8_t(i);
+            layered.push_back({layer});
+        }
+        CMdlGeometryRecord* geom = Geometry(layered);
         m_geoms.pop_back();   // the instance owns it
         geom->m_geom.geosets.resize(geosets);
+        for (uint32_t i = 0; i < geosets; ++i)
+            geom->m_geom.geosets[i].mtlIndex = i % mtlCount;
         geom->m_geom.cloudCount = clouds;
         // Gives each cloud a whole zeroed record, which is what ModelSubmodelMaterials needs to
         // count it and keep the numbering of later submodels.
@@ -87,6 +99,14 @@
     static const GrSubmodel& Submodel(const CModel* model, uint32_t index) {
         return IGrModelFromHandle(model->m_grModel)->m_submodel[index];
     }
+    // Expects every geoset's submodel to have the geoset's own material of the set.
+    static void ExpectGeosetMaterials(const CModel* model, const ModelMtlSet* set) {
+        ASSERT_TRUE(set);
+        const auto& geosets = model->m_geom->m_geom.geosets;
+        for (uint32_t i = 0; i < geosets.size(); ++i)
+            EXPECT_EQ(Submodel(model, i).material, IGrMaterialFromHandle(set->mtls[geosets[i].mtlIndex]))
+                << "geoset " << i;
+    }
     static std::vector<uint8_t> Ids(const CModel* model) {
         return std::vector<uint8_t>(model->m_mtlIds, model->m_mtlIds + MODEL_NUM_MTL_IDS);
     }
@@ -167,7 +187,7 @@
 }
 
 TEST_F(ModelInstMtlTest, PartCountModeColoursGeosetsAndClothsByTheParts) {
-    CModel* model = Instance(3);
+    CModel* model = Instance(3, 0, 3);
     ModelApplyColorMode(model, MODEL_COLOR_PART_COUNT);
     // Three parts are on the white to green ramp: red and blue are 255 - 51 * 3 = 102, which is
     // 0x66.
@@ -175,7 +195,9 @@
         EXPECT_EQ(Submodel(model, i).color, 0xFF66FF66u) << i;
     EXPECT_TRUE(model->m_flags & MODEL_FLAG_KEEP_OPAQUE_MTLS);
     EXPECT_EQ(model->m_iOpaqueMtls->key, MODEL_MTL_KEY_PART_COUNT);
-    EXPECT_EQ(Submodel(model, 0).material, IGrMaterialFromHandle(ModelBuiltinMtl(MODEL_MTL_PLAIN_WHITE)));
+    // The geosets have different materials of their own, but this mode draws them all plain white.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Submodel(model, i).material, IGrMaterialFromHandle(ModelBuiltinMtl(MODEL_MTL_PLAIN_WHITE))) << i;
 
     // Seven parts are between green and yellow; fifteen and more red.
     CModel* seven = Instance(5, 2);
@@ -197,6 +219,8 @@
     ModelMtlIdAdd(model, 4);
     ModelApplyColorMode(model, MODEL_COLOR_NORMAL);
     EXPECT_EQ(model->m_iOpaqueMtls->key, 4u);
+    // All three were white until now, so each one has been given its own material again.
+    ExpectGeosetMaterials(model, model->m_iOpaqueMtls);
     ModelApplyColorMode(model, MODEL_COLOR_MIP_LEVELS);
     EXPECT_EQ(model->m_iOpaqueMtls->key, MODEL_MTL_KEY_MIP_LEVELS);
 }
@@ -333,11 +357,44 @@
     EXPECT_EQ(model->m_blitTexs[2], nullptr);
 }
 
+TEST_F(ModelInstMtlTest, TheBuildGivesEachGeosetItsOwnMaterial) {
+    CModel* model = Instance(5, 1, 3);
+    std::vector<uint32_t> indices;
+    ModelSubmodelMaterials(model->m_geom->m_geom, &indices);
+    // The geosets take the three materials in turn. The cloud comes last and has material 0 from
+    // its own record, not 2, which would be the next in turn.
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 0, 1, 0}));
+    ASSERT_TRUE(model->m_iOpaqueMtls && model->m_iFadeMtls);
+    // If two materials of a set were one object, a wrong index could go unseen.
+    for (const ModelMtlSet* set : {model->m_iOpaqueMtls, model->m_iFadeMtls}) {
+        ASSERT_EQ(set->mtls.size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i)
+            for (uint32_t j = 0; j < i; ++j)
+                EXPECT_NE(IGrMaterialFromHandle(set->mtls[i]), IGrMaterialFromHandle(set->mtls[j])) << i << " " << j;
+    }
+    ExpectGeosetMaterials(model, model->m_iOpaqueMtls);
+}
+
+TEST_F(ModelInstMtlTest, AlphaSwapsEachGeosetToItsOwnFadedMaterialAndBack) {
+    CModel* model = Instance(5, 0, 3);
+    ASSERT_TRUE(model->m_iOpaqueMtls && model->m_iFadeMtls);
+    // The swap can be seen only where the two sets differ.
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_NE(IGrMaterialFromHandle(model->m_iOpaqueMtls->mtls[i]),
+                  IGrMaterialFromHandle(model->m_iFadeMtls->mtls[i])) << i;
+    ModelApplyFade(model, 254, MODEL_FADE_MODE_ALPHA);
+    ExpectGeosetMaterials(model, model->m_iFadeMtls);
+    ModelApplyFade(model, 255, MODEL_FADE_MODE_ALPHA);
+    ExpectGeosetMaterials(model, model->m_iOpaqueMtls);
+}
+
 TEST_F(ModelInstMtlTest, MaterialsAreReadyWhenEveryGeosetMaterialIsOrWhileImmediate) {
-    CModel* model = Instance(2);
-    // Whether the material is ready at this moment is not fixed, so the answer is compared with
-    // the material's own. Both geosets use material 0, so one query stands for both.
-    EXPECT_EQ(ModelMaterialsReady(model), GrMaterialIsReady(model->m_iOpaqueMtls->mtls[0]) != 0);
+    CModel* model = Instance(2, 0, 2);
+    // Whether the materials are ready at this moment is not fixed, so the answer is compared with
+    // the materials' own. The geosets use materials 0 and 1, and both have to be ready.
+    const ModelMtlSet* set = model->m_iOpaqueMtls;
+    const bool ready = GrMaterialIsReady(set->mtls[0]) != 0 && GrMaterialIsReady(set->mtls[1]) != 0;
+    EXPECT_EQ(ModelMaterialsReady(model), ready);
     ModelSetMaterialsImmediate(1);
     EXPECT_TRUE(ModelMaterialsReady(model));
     // The setting belongs to no instance, so it is put back for the tests that follow.
